Several connection tests look at one side of an option only. The address family test uses an IPv4 server alone, the exact size limit is tried with an announced body only, and the redirect and schemeless URL tests do not look at the requests the server received. A tool that got the counterpart wrong could still pass. Cover an IPv6 server, an answer that stalls inside its headers, a limit one byte too small, an exact limit for chunked bodies, the requested targets and a CA file from an unrelated authority. The tool's behaviour stays as it is.

These tests run the tool as a child process and judge it mostly by its exit code and by what it prints. That is the right basis, but in several places it proves only half of what the test name promises. I want the missing half in the same tests, because that is where someone changing an option's handling will look first.

The clearest example is TheIpVersionDecidesWhichAddressIsUsed. It creates a ScriptedServer with Family::IPv4, expects "-4" to deliver "four" both before and after the command, and expects "-6" to end with exit code 3. If "-6" were broken so that it failed against every server, the current lines would still pass, because failure is the only thing they ever ask of "-6". The counterpart needs a server on ::1, which ScriptedServer offers through Family::IPv6.

I could copy the test and swap the options, but the two copies would have to be kept in step by hand. A small local Case struct with the family, the matching option and the other option expresses the symmetry directly. For IPv4 the pair is "-4" and "-6", and for IPv6 it is "-6" and "-4". Each round creates its own server, so the expected connection count of 2 stays meaningful: two matching runs connect, and the mismatched run must not. SCOPED_TRACE names the matching option, so a failure tells which round it belongs to. The body changes from "four" to "reached", since "four" would be wrong in the IPv6 round.

This does make the test depend on an IPv6 loopback address. The support code already has that family and the default test certificates already name ::1, so I take it as an accepted requirement, although a build machine without ::1 still has to be ruled out. The IPv4 round comes first, so its checks run in any case.

The size limit has a similar gap. At the limit of 2000 the test serves a 2000-byte body with Reply(200).body(body) and expects all of it. That pins the accepting side of the boundary, but only for a reply with Content-Length. With a chunked reply the bytes on the wire exceed 2000, because each chunk brings its own framing. A count that included this framing would reject the body, and the exact-limit check would not notice. The same limit against a chunked reply closes that hole.

The rejecting side needs a value right next to the boundary as well. With "--size-limit" at 1999 the 2000-byte body is one byte too long, so the run has to end with exit code 3, whether the size is announced or not. Together, 1999 and 2000 distinguish a correct comparison from one that is off by one. I loop over the two replies and enqueue each just before its run, so every run consumes exactly the reply meant for it.

For the timeout I add a separate test with stallInsideHeaders(). That reply sends the status line and the given header and then withholds the empty line. A timeout that were satisfied by the first received byte would leave the tool waiting here. The expected outcome is exit code 3, a message with "timed out" and "--timeout", and empty standard output, because no body byte was ever sent. I considered stalling inside the body too, but what the tool has printed by then probably depends on how it streams, and I do not want to fix that by accident.

For redirects, the run with "--no-redirects" expects "moved" and exit code 0. That shows what is printed, but a tool could request the target anyway and discard the answer. The server's record settles this: the requests must be /from and /to from the following run, and then /from alone from the other. I use ASSERT_EQ on the size before indexing, so a wrong count fails cleanly instead of reading past the end. The server journals a request before answering it, as its header promises a test can look at a request first and answer later, so no extra wait should be needed.

The URL without a scheme is checked only by the body "plain". I add a second request with "/path?query" and then look at both. For an authority such as 127.0.0.1:4711, the first request must have the target "/" and a Host header of 127.0.0.1:4711, and the second must have the target "/path?query". A tool that took the part before the colon for a scheme, or lost the query while completing the URL, would fail there.

For the certificate, the present lines refuse an unknown one with exit code 3 and a message naming "--ca-file", and they accept it with the shared authority's file. What they leave open is whether the content of that file matters. If passing any file switched the check off, both would still hold. A second TestCertificates object is by its own description an authority the others do not trust, so its caFile() is a valid file that does not match the server. That run must also end with exit code 3. In both refused runs standard output must be empty, since no answer may be printed from a server that has not been verified.

I leave the wording of the error for the foreign authority unchecked, because only the exit code clearly follows from the existing refusal. No expectation here measures time, so none should fail merely because a machine is fast or slow. The checks that exist today all remain, with only the IPv4 body text renamed.

@@ -24,6 +24,12 @@
     EXPECT_EQ(redirect.out, "moved");
     // Not following a redirect is no error: exit code 0, and the redirect's own body is printed.
     EXPECT_EQ(redirect.exit_code, 0);
+    // The server saw the difference as well: only the first run asked for /to.
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].target, "/from");
+    EXPECT_EQ(requests[1].target, "/to");
+    EXPECT_EQ(requests[2].target, "/from");
 }
 
 TEST(ToolConnectionTest, AStalledAnswerTimesOut) {
@@ -34,6 +40,18 @@
     const ToolResult result = runTool({"get", server.url(), "--timeout", "100ms"});
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_THAT(result.err, HasSubstr(server.url()));
+    EXPECT_THAT(result.err, HasSubstr("timed out"));
+    EXPECT_THAT(result.err, HasSubstr("--timeout"));
+}
+
+TEST(ToolConnectionTest, AnAnswerThatStallsInsideItsHeadersTimesOutToo) {
+    ScriptedServer server;
+    // The status line and a header arrive, but the header block never ends, so the first bytes
+    // must not be enough to satisfy the timeout.
+    server.enqueue(Reply(200).header("X-Answer", "42").stallInsideHeaders());
+    const ToolResult result = runTool({"get", server.url(), "--timeout", "100ms"});
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_THAT(result.out, testing::IsEmpty());
     EXPECT_THAT(result.err, HasSubstr("timed out"));
     EXPECT_THAT(result.err, HasSubstr("--timeout"));
 }
@@ -56,6 +74,14 @@
     server.enqueue(Reply(200).body(body));
     // A limit equal to the body's size, 2000, lets the body through.
     EXPECT_EQ(runTool({"get", server.url(), "--size-limit", "2000"}).out, body);
+    // It does so for a chunked body too: the framing of the chunks does not count.
+    server.enqueue(Reply(200).chunked().body(body));
+    EXPECT_EQ(runTool({"get", server.url(), "--size-limit", "2000"}).out, body);
+    // One byte less is too small for the body, whether its size is announced or not.
+    for (const Reply& reply : {Reply(200).body(body), Reply(200).chunked().body(body)}) {
+        server.enqueue(reply);
+        EXPECT_EQ(runTool({"get", server.url(), "--size-limit", "1999"}).exit_code, 3);
+    }
 }
 
 TEST(ToolConnectionTest, ALimitedRateDeliversTheWholeBody) {
@@ -65,20 +91,36 @@
 }
 
 TEST(ToolConnectionTest, TheIpVersionDecidesWhichAddressIsUsed) {
-    // The server listens on IPv4 only. -4 works before or after the command, while -6 fails
-    // without connecting, so only two connections arrive.
-    ScriptedServer server(Family::IPv4);
-    server.onRequest([](const ReceivedRequest&) { return Reply(200).body("four"); });
-    EXPECT_EQ(runTool({"get", server.url(), "-4"}).out, "four");
-    EXPECT_EQ(runTool({"-4", "get", server.url()}).out, "four");
-    EXPECT_EQ(runTool({"get", server.url(), "-6"}).exit_code, 3);
-    EXPECT_EQ(server.connectionCount(), 2U);
+    struct Case {
+        Family family;
+        const char* matching;
+        const char* other;
+    };
+    for (const Case& c : {Case{Family::IPv4, "-4", "-6"}, Case{Family::IPv6, "-6", "-4"}}) {
+        SCOPED_TRACE(c.matching);
+        // The server listens on one family only. The matching option works before or after the
+        // command, while the other fails without connecting, so only two connections arrive.
+        ScriptedServer server(c.family);
+        server.onRequest([](const ReceivedRequest&) { return Reply(200).body("reached"); });
+        EXPECT_EQ(runTool({"get", server.url(), c.matching}).out, "reached");
+        EXPECT_EQ(runTool({c.matching, "get", server.url()}).out, "reached");
+        EXPECT_EQ(runTool({"get", server.url(), c.other}).exit_code, 3);
+        EXPECT_EQ(server.connectionCount(), 2U);
+    }
 }
 
 TEST(ToolConnectionTest, AUrlWithoutSchemeIsHttp) {
     ScriptedServer server;
     server.enqueue(Reply(200).body("plain"));
     EXPECT_EQ(runTool({"get", server.authority() + "/"}).out, "plain");
+    server.enqueue(Reply(200).body("deeper"));
+    EXPECT_EQ(runTool({"get", server.authority() + "/path?query"}).out, "deeper");
+    // Only the scheme is filled in; host, port, path and query arrive as given.
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].target, "/");
+    EXPECT_EQ(requests[0].header("Host"), server.authority());
+    EXPECT_EQ(requests[1].target, "/path?query");
 }
 
 TEST(ToolConnectionTest, AnUnknownCertificateIsRefusedUnlessTrustedOrNotChecked) {
@@ -89,6 +131,12 @@
     const ToolResult refused = runTool({"get", url});
     EXPECT_EQ(refused.exit_code, 3);
     EXPECT_THAT(refused.err, HasSubstr("--ca-file"));
+    EXPECT_THAT(refused.out, testing::IsEmpty());
+    // The file of an authority that has not signed the server's certificate does not help.
+    const TestCertificates stranger;
+    const ToolResult mistrusted = runTool({"get", url, "--ca-file", stranger.caFile()});
+    EXPECT_EQ(mistrusted.exit_code, 3);
+    EXPECT_THAT(mistrusted.out, testing::IsEmpty());
     // Passing the shared authority's file makes the same request succeed, so the server's
     // certificate is signed by that authority; --insecure skips the check altogether.
     EXPECT_EQ(runTool({"get", url, "--ca-file", TestCertificates::shared().caFile()}).out, "arrived");
